The hostile sample texts in the device format tests each carry the exact cell the CSV must hold, but no such answer for the table. There, the only one of their contents looked up by value is the accented Latin-1 sample. If the table dropped a formula text, put the CSV's apostrophe before it, or showed a typed backslash like an escaped control byte, these samples would not say so. Please state for every hostile text what the table must show, and check it for the MAC, description, type and serial number columns and in the device's own table line.

HOSTILE_TEXTS pairs each awkward device text with one known answer, `cell`, which is what a spreadsheet must see. That suits the CSV, whose rule is particular: line breaks and tabs stay, and a formula start goes behind an apostrophe. The table follows a different rule, and the samples have nowhere to say what it is.

On the table side, the test counts the line breaks and then searches for one piece of text, the accented word followed by the y with diaeresis. The count proves that no device text splits a line. The search proves that one Latin-1 sample survives somewhere. Neither says what became of the formula samples, the escape sequence or the literal backslash. A table that printed blanks for the `plus` sample would still satisfy both.

The declared contract is definite enough to fill the gap. The table shows control characters and the backslash as \xNN, and the apostrophe belongs to the CSV only. `DeviceTableValue` is declared as the text of one column as the table shows it, so it gives a direct way to compare a single value without knowing the column widths.

Two samples show why `cell` cannot serve both formats. For `tab_first` the device sends a tab and then =1. The CSV cell is an apostrophe, the raw tab and =1, whereas the table has to show \x09=1, with no apostrophe and no raw tab. For `literal_backslash_x` the device sends C:\x1b as six typed characters. The CSV leaves them alone, but the table has to show C:\x5cx1b, because otherwise typed characters and a real escape byte would look the same.

I therefore give HostileText a fourth member, `shown`, and fill it in for every sample. I could compute it from `sent` with a small escaping routine in the test, but that would repeat the formatter's logic, and a misunderstanding could then sit in both places and agree with itself. Literal answers are longer to write, yet they can be read and judged one at a time, which is how `cell` already works.

For some samples the two answers coincide. The escape sequence, the leading 01 byte and the other controls are written as \xNN in both formats, and `quotes_and_commas` is plain text in both. I still write them out in full instead of falling back to `cell` when `shown` is missing, since a silent fallback would hide a forgotten answer. The samples that differ are the formula starts, the texts with tabs or line breaks, and the backslash. `line_breaks_and_tab` is the fullest of these, with \x0d\x0a, \x0a, \x0d and \x09 all in one value.

The check has two halves. First, `DeviceTableValue` is compared with `shown` for macaddr, desc, type and sn, the four text columns. These are equality checks, so an extra apostrophe, a lost character or a double escape fails, and the message names the sample and the column. Second, the line of the finished table that belongs to the device must contain `shown`, which ties the single values to the table that is really printed. The second half is weaker on purpose: it asks for at least one occurrence, and for the empty sample it is trivially true. I do not want to split the line into columns here, because that would bring padding into a test about escaping.

Finding the device's line relies on the heading being the first line and on the devices following in the order given. The new code steps from one line break to the next. The count above it is an EXPECT, so the test goes on even when the number of lines is wrong, and the stepping has to survive that. If no further break is found, the end position is npos, the rest of the text is taken as the line, and adding 1 wraps the next start to 0. The result is then more failed expectations, not an out-of-range `substr`.

Two comments need care. The note above the samples says that a leading tab or carriage return is kept and gets an apostrophe, which holds for `cell` and is wrong for `shown`, so it has to say which of the two it describes. The summary at the top of the file says that the table is searched for expected text and stray control bytes, and it should also mention the comparison by column.

I leave the details output out of the new answers. Its contract speaks of control characters and does not mention the backslash, so an exact expectation for `literal_backslash_x` would be a guess there. The existing checks stay as they are, including the search for the accented text, and the devices are built from `sent` alone, so the new member changes no input to any formatter.

@@ -2,7 +2,8 @@
  * Runs device records whose texts hold quotes, line breaks, control bytes and formula signs
  * through the JSON, CSV, table and details formatters and checks what comes out. JSON and CSV are
  * parsed back and compared field by field with the input; the table and the details are searched
- * for expected text and stray control bytes. Helpers build the records, and Unmarked wraps plain
+ * for expected text and stray control bytes, and the table's value of each text column is compared
+ * with a known answer for each hostile text. Helpers build the records, and Unmarked wraps plain
  * devices in the form the listing formatters take. The last two tests use a list of their own that
  * adds conflicts, network membership and answer times. The shared samples are constant, so the
  * tests do not depend on their order.
@@ -37,14 +38,17 @@
 
 // A device text as it comes from the network (Latin-1 bytes), and the cell a spreadsheet must
 // see for it: UTF-8, control characters but line breaks and tabs as \xNN, formula starts
-// behind an apostrophe, nothing else changed.
+// behind an apostrophe, nothing else changed. Last, what the table must show for it: UTF-8 with
+// every control character and the backslash as \xNN.
 struct HostileText
 {
     const char* name;
     std::string sent;
     std::string cell;
+    std::string shown;
 };
 
+// The next lines are about `cell`; `shown` gets no apostrophe and keeps no tab or line break.
 // Formula signs are judged after escaping. The byte 01 before =1 turns into text that starts with
 // a backslash, so it gets no apostrophe, whereas a leading tab or carriage return is kept and does
 // get one. The bytes 0x80 to 0x9F count as controls; from 0xA0 up they become two-byte UTF-8
@@ -52,25 +56,31 @@
 // letter as another digit.
 const std::vector<HostileText> HOSTILE_TEXTS = {
     {"hyperlink_formula", "=HYPERLINK(\"http://example.invalid\",\"x\")",
-     "'=HYPERLINK(\"http://example.invalid\",\"x\")"},
-    {"plus", "+1+cmd|' /C calc'!A0", "'+1+cmd|' /C calc'!A0"},
-    {"minus", "-2+3", "'-2+3"},
-    {"at", "@SUM(A1:A9)", "'@SUM(A1:A9)"},
-    {"tab_first", "\t=1", "'\t=1"},
-    {"carriage_return_first", "\r\n=1", "'\r\n=1"},
-    {"formula_sign_later", "a=b+c-d@e", "a=b+c-d@e"},
+     "'=HYPERLINK(\"http://example.invalid\",\"x\")",
+     "=HYPERLINK(\"http://example.invalid\",\"x\")"},
+    {"plus", "+1+cmd|' /C calc'!A0", "'+1+cmd|' /C calc'!A0", "+1+cmd|' /C calc'!A0"},
+    {"minus", "-2+3", "'-2+3", "-2+3"},
+    {"at", "@SUM(A1:A9)", "'@SUM(A1:A9)", "@SUM(A1:A9)"},
+    {"tab_first", "\t=1", "'\t=1", "\\x09=1"},
+    {"carriage_return_first", "\r\n=1", "'\r\n=1", "\\x0d\\x0a=1"},
+    {"formula_sign_later", "a=b+c-d@e", "a=b+c-d@e", "a=b+c-d@e"},
     {"escape_sequence", "\x1b[31mred\x1b[0m\x1b]0;title\x07",
+     "\\x1b[31mred\\x1b[0m\\x1b]0;title\\x07",
      "\\x1b[31mred\\x1b[0m\\x1b]0;title\\x07"},
-    {"control_first", "\x01=1", "\\x01=1"},
+    {"control_first", "\x01=1", "\\x01=1", "\\x01=1"},
     {"other_controls",
      "a\x08\x0b\x0c\x7f\x85\x9b"
      "b",
+     "a\\x08\\x0b\\x0c\\x7f\\x85\\x9bb",
      "a\\x08\\x0b\\x0c\\x7f\\x85\\x9bb"},
-    {"line_breaks_and_tab", "one\r\ntwo\nthree\rfour\tfive", "one\r\ntwo\nthree\rfour\tfive"},
-    {"quotes_and_commas", "say \"hi\", then, bye", "say \"hi\", then, bye"},
-    {"latin1_letters", "caf\xe9 \xff \xa0\xc0", "caf\xc3\xa9 \xc3\xbf \xc2\xa0\xc3\x80"},
-    {"literal_backslash_x", "C:\\x1b", "C:\\x1b"},
-    {"empty", "", ""},
+    {"line_breaks_and_tab", "one\r\ntwo\nthree\rfour\tfive", "one\r\ntwo\nthree\rfour\tfive",
+     "one\\x0d\\x0atwo\\x0athree\\x0dfour\\x09five"},
+    {"quotes_and_commas", "say \"hi\", then, bye", "say \"hi\", then, bye",
+     "say \"hi\", then, bye"},
+    {"latin1_letters", "caf\xe9 \xff \xa0\xc0", "caf\xc3\xa9 \xc3\xbf \xc2\xa0\xc3\x80",
+     "caf\xc3\xa9 \xc3\xbf \xc2\xa0\xc3\x80"},
+    {"literal_backslash_x", "C:\\x1b", "C:\\x1b", "C:\\x5cx1b"},
+    {"empty", "", "", ""},
 };
 
 std::vector<Device_Description> HostileDevices()
@@ -251,6 +261,20 @@
               static_cast<std::ptrdiff_t>(devices.size() + 1))
         << "one line per device";
     EXPECT_NE(table.find("caf\xc3\xa9 \xc3\xbf"), std::string::npos);
+    // Each text by its value, so one that is lost, altered or escaped twice is noticed too. The
+    // devices follow the header in their own order.
+    std::size_t start = table.find('\n') + 1;
+    for (std::size_t i = 0; i < HOSTILE_TEXTS.size(); ++i)
+    {
+        const auto& row = HOSTILE_TEXTS[i];
+        for (const char* column : {"macaddr", "desc", "type", "sn"})
+            EXPECT_EQ(model::DeviceTableValue(devices[i], column), row.shown)
+                << row.name << ", column " << column;
+        const std::size_t end = table.find('\n', start);
+        const std::string line = table.substr(start, end - start);
+        EXPECT_NE(line.find(row.shown), std::string::npos) << row.name << ": " << line;
+        start = end + 1;
+    }
 
     for (const auto& device : devices)
     {
